The parcel XML check is tested only while the findings window counts as open, and on blocks that are not corrected and checked again. We want tests showing that a faulty block reports nothing while the window is closed and is reported once it opens. They should also show that, as emptied values are filled in again, the next run reports only what is still missing. Users depend on both when they fix a parcel.

The last test here runs `SemantikTest()` and then `SemantikTestXML()` on one parcel, and it looks at `ErrObj` and `ErrFlags`, not at the reported texts. Two promises about the reports deserve tests of their own. The first stands in the declaration of `SemantikTestXML()`, which says that the check reports nothing while the findings window is closed. The second follows from how the check is used: someone empties or fills a value, runs the check again and expects the findings to match the block as it now is.

For the closed window, the block must really have a fault, because silence on a complete block would prove nothing. I empty `.//OwnershipInfo/Code`, set `flagStatLoaded` to false and expect an empty list. I then set the flag to true and run the check on the same block, expecting `P;112;1|Не указана форма собственности`. The second run shows that the fault was there all along and that only the flag kept it quiet. It also leaves the flag as `CheckFixture` sets it before each test.

For the correction, I use one parcel through three runs. With `.//Region` and `.//ParcelAddress/Building` emptied, the run should give `Root;101;1|Не указана область` followed by `P;4;1|Не введен номер участка/дома`. After the region is set to "1", only the building finding should remain. After the building is set to "1" too, the list should be empty. Choosing one finding under the quarter's key and one under the parcel's means that both kinds of key are covered. The value "1" is deliberate: it is what `fillLeaves` gives to the leaves of a complete block, so I do not have to assume anything about which other values the check accepts.

Each of these runs needs the same two steps, the check and then the collection of its findings. I put them in a small fixture method, `checkXml()`, next to the `parcel` member. It goes through `parcelFindings()`, which empties the store when it takes the findings, so each result belongs to one run. Without that, the region finding of the first run would still be in the list after the second. I considered adding rows to a table of cases instead, but a row describes one run on a fresh parcel, whereas here the point is what a later run says about the same parcel.

The final run also expects `ErrObj` to be false, since a parcel with nothing left to report should not stay marked. I do not assert that the mark is set after the faulty runs, because nothing I rely on here states that the XML run sets it, and that would have to be checked first. The tests need no change in the program. They would fail if the check ignored the flag, kept reporting a value after it was filled in, or dropped the remaining finding along with the corrected one.

@@ -60,6 +60,13 @@
             lines << key.mid(0, 3).join(';') + '|' + line.section('|', 2);
         }
         return lines;
+    }
+
+    // Runs the XML check on the parcel's block as it stands and gives the findings of that run.
+    QStringList checkXml()
+    {
+        parcel->SemantikTestXML();
+        return parcelFindings();
     }
 
     std::shared_ptr<mPolygon> parcel;
@@ -146,4 +153,28 @@
     EXPECT_EQ(std::count(parcel->ErrFlags.begin(), parcel->ErrFlags.end(), true), 0);
 }
 
+// The same faulty block is passed over in silence until the findings window is there.
+TEST_F(PolygonXmlChecksTest, AClosedFindingsWindowGetsNothingFromTheXmlRun)
+{
+    applyEdit(parcel->ParcelInfo(), {XmlEdit::Empty, ".//OwnershipInfo/Code"});
+    app().flagStatLoaded = false;
+    EXPECT_EQ(checkXml(), QStringList());
+    // The second run proves that the block had something to report all along.
+    app().flagStatLoaded = true;
+    EXPECT_EQ(checkXml(), (QStringList{"P;112;1|Не указана форма собственности"}));
+}
+
+// One parcel is corrected step by step: each run reports what is still missing.
+TEST_F(PolygonXmlChecksTest, AValueFilledInAgainIsNotReportedByTheNextRun)
+{
+    for (const char* path : {".//Region", ".//ParcelAddress/Building"}) applyEdit(parcel->ParcelInfo(), {XmlEdit::Empty, path});
+    EXPECT_EQ(checkXml(), (QStringList{"Root;101;1|Не указана область", "P;4;1|Не введен номер участка/дома"}));
+    // "1" is the text fillLeaves gives, so the corrected block ends as the complete one.
+    applyEdit(parcel->ParcelInfo(), {XmlEdit::Set, ".//Region", "", "1"});
+    EXPECT_EQ(checkXml(), (QStringList{"P;4;1|Не введен номер участка/дома"}));
+    applyEdit(parcel->ParcelInfo(), {XmlEdit::Set, ".//ParcelAddress/Building", "", "1"});
+    EXPECT_EQ(checkXml(), QStringList());
+    EXPECT_FALSE(parcel->ErrObj);
+}
+
 }  // namespace
